The bare benchmark cases give the engine either a copy of the whole file in memory or the file's path. The binding opens a document in a third way: the engine asks the program for blocks of the file as it needs them. The difference between binding and bare therefore mixes the binding's overhead with the cost of a different input method.

Add bare cases that supply the file block by block, both for opening and first page and for the 100-page rendering. The opening one should also report how many blocks and bytes the engine requests per iteration. Existing cases keep their names and what they measure.

The benchmark exists to show what the binding costs on top of bare engine calls, so a bare case is useful only when it does the same engine work as the binding. Today TBareDocument has two ways to open a file, chosen by the byPath flag. Without the flag it reads the whole file into Data and calls FPDF_LoadMemDocument64. With the flag it leaves Data empty and calls FPDF_LoadDocument, and the engine reads the file itself.

The binding does neither of these in the normal case. TPdfDocument owns a TDocumentInput, which is an FPDF_FILEACCESS record that the engine reads from while the document is open. It falls back to a full copy only when the file cannot be held open. So the engine call to compare with is FPDF_LoadCustomDocument, and no bare case makes that call.

This distorts the comparison in both directions. The memory case pays for reading every byte of the 1,000-page file in each iteration of the opening measurement, although rendering the first page probably needs only part of it. That can make the binding look cheaper than the engine it wraps. The path case comes closer, but there the engine uses its own file reader, so callbacks into the program never happen. In the 100-page measurement the memory case has its data ready before the loop, while a block-reading document may still go back to the file for page content.

The obvious shortcut is to hand a TDocumentInput to the bare document, since the engine header already brings that class in. I decide against it. TDocumentInput belongs to the binding, and its reader is part of what the benchmark should measure. If the bare side used it too, any slowness in that reader would appear on both sides and cancel out. I write a small record over a plain QFile instead, which does the least that the engine's contract asks for.

That record, TBlockFile, derives from FPDF_FILEACCESS, sets m_FileLen from the size of the opened file and points m_Param at itself so that the static callback can find it. The callback seeks to the position and reads size bytes. I open the QFile with QIODevice::Unbuffered, because otherwise Qt would keep its own read buffer between the engine and the file, and a small request could turn into a larger read that the engine never asked for.

The contract says that the callback returns non-zero only when exactly size bytes were delivered. Take a file of 10,000 bytes and a request for 512 bytes at position 4096: the seek succeeds, the read returns 512, and the callback returns 1. For a file of 1,000 bytes and a request for 200 bytes at position 900, the read returns 100, which differs from 200, so the callback returns 0. The engine should not ask beyond m_FileLen, so the second case matters only if the file shrinks while it is open.

A second boolean next to byPath would permit a combination that means nothing, so I replace the flag with an enumeration, TBareSource, with the values Memory, Path and Blocks. Memory is the default, so TBareDocument doc(path) still reads the whole file and loads it from Data. The one place that passes true becomes TBareSource::Path and still reaches FPDF_LoadDocument with the same encoded path. A switch in the constructor then makes one engine call per source. As a result the existing bare cases keep measuring what they measure now.

Lifetime needs the same care that Data already gets. The engine keeps the record's address and calls back through it until the document is closed, so the record must neither move nor disappear earlier. I hold it in a unique_ptr member beside Data. The destructor body runs before any member is destroyed, so the record outlives Doc if it is a member, just as the constructor's comment already explains for Data. TBlockFile cannot be copied either, because QFile cannot, and so m_Param can never point at another object's record.

Time alone does not explain a difference between the cases, so the record also counts the requested blocks and bytes. The opening case adds these up before each document is destroyed and publishes them as counters averaged over the iterations. If each of two iterations requested 300 blocks, the sum would be 600 and the reported value 300. Two integer additions per callback are negligible next to a seek and a read.

I report the counters only for opening. There each iteration starts from a fresh document, so the average describes one real opening. In the 100-page case the document stays open across iterations, and the engine probably keeps some of what it has already parsed. An average would then depend on how many iterations the library chooses to run, which would be a misleading number.

Both new cases hold a TEngineLock for the whole run, as the other bare cases do, because they call the engine directly. The path is obtained before the timed loop, so generating the document stays out of the timing. I register each new case between the existing bare cases and the binding case of the same measurement, which keeps the order bare first, then binding. The comment at the top also has to name the third source, since it describes where the bare cases take the file from.

There is no sensible timing to assert in a test. What a run should confirm is that the block and byte counters of the opening case are above zero, because zero would mean that the engine never used the callback. Comparing the byte counter with the size of the generated file then shows how much of the file the memory case reads without need. It is also worth checking that FPDF_GetPageCount gives 1,000 for a document opened by blocks, as a broken callback would most likely show up there first.

@@ -1,7 +1,9 @@
 // The binding's overhead over bare engine calls: opening a 1,000-page
 // document and rendering its first page at 96 dpi, and rendering 100 pages at
 // 150 dpi. Each "Bare" case makes the same engine calls in a plain loop, from
-// a copy of the file in memory or ("ByPath") letting the engine read the file.
+// a copy of the file in memory, ("ByPath") letting the engine read the file or
+// ("ByBlocks") giving the engine the blocks it asks for, which is how the
+// binding opens a document.
 
 #include "PdfWriter.h"
 #include "uPdfium.h"
@@ -58,10 +60,40 @@
   return f.readAll();
 }
 
+// Where a bare document's bytes come from: a copy of the whole file in memory, the file read by
+// the engine itself, or the file read block by block through a callback.
+enum class TBareSource { Memory, Path, Blocks };
+
+// The engine's file-access record over a plain QFile. It is written here instead of using the
+// binding's TDocumentInput, whose cost belongs to the binding's side of the comparison.
+struct TBlockFile : FPDF_FILEACCESS {
+  QFile File;
+  // What the engine has asked for so far.
+  std::int64_t BlockCount = 0;
+  std::int64_t ByteCount = 0;
+
+  // Unbuffered, so that the file is read in just the blocks the engine asks for.
+  explicit TBlockFile(const QString &path) : FPDF_FILEACCESS{}, File(path) {
+    File.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    m_FileLen = static_cast<unsigned long>(File.size());
+    m_GetBlock = &TBlockFile::GetBlock;
+    m_Param = this;
+  }
+  static int GetBlock(void *param, unsigned long position, unsigned char *buffer, unsigned long size) {
+    TBlockFile &self = *static_cast<TBlockFile *>(param);
+    ++self.BlockCount;
+    self.ByteCount += std::int64_t(size);
+    if (!self.File.seek(qint64(position))) return 0;
+    return self.File.read(reinterpret_cast<char *>(buffer), qint64(size)) == qint64(size) ? 1 : 0;
+  }
+};
+
 // The engine calls of TPdfDocument's opening, page activation and rendering,
 // without the binding around them.
 struct TBareDocument {
   QByteArray Data;
+  // Set only for TBareSource::Blocks.
+  std::unique_ptr<TBlockFile> File;
   FPDF_DOCUMENT Doc = nullptr;
   // 4,096 zeroed bytes (512 × 8) handed over as the form-fill info; the constructor sets only the
   // first int (the version) to 2, and the rest stay zero.
@@ -69,14 +101,23 @@
   FPDF_FORMHANDLE Form = nullptr;
   FPDF_PAGE Page = nullptr;
 
-  // From a copy of the whole file in memory, or by path (the engine reads the
-  // file itself).
-  explicit TBareDocument(const QString &path, bool byPath = false) : Data(byPath ? QByteArray() : ReadWhole(path)) {
+  explicit TBareDocument(const QString &path, TBareSource source = TBareSource::Memory)
+      : Data(source == TBareSource::Memory ? ReadWhole(path) : QByteArray()),
+        File(source == TBareSource::Blocks ? std::make_unique<TBlockFile>(path) : nullptr) {
     const TPdfiumApi &api = Engine();
-    // By path the engine reads the file itself and Data stays empty; otherwise Doc reads from
-    // Data, which as a member lives until after the destructor body has closed Doc.
-    Doc = byPath ? api.FPDF_LoadDocument(QFile::encodeName(path).constData(), nullptr)
-                 : api.FPDF_LoadMemDocument64(Data.constData(), size_t(Data.size()), nullptr);
+    // Doc reads from Data or File while it is open; as members both live until after the
+    // destructor body has closed Doc. By path the engine reads the file itself and needs neither.
+    switch (source) {
+      case TBareSource::Memory:
+        Doc = api.FPDF_LoadMemDocument64(Data.constData(), size_t(Data.size()), nullptr);
+        break;
+      case TBareSource::Path:
+        Doc = api.FPDF_LoadDocument(QFile::encodeName(path).constData(), nullptr);
+        break;
+      case TBareSource::Blocks:
+        Doc = api.FPDF_LoadCustomDocument(File.get(), nullptr);
+        break;
+    }
     benchmark::DoNotOptimize(api.FPDF_GetPageCount(Doc));
     *reinterpret_cast<int *>(Info.get()) = 2;
     Form = api.FPDFDOC_InitFormFillEnvironment(Doc, reinterpret_cast<FPDF_FORMFILLINFO *>(Info.get()));
@@ -142,9 +183,24 @@
   const QString path = DocumentPath();
   TEngineLock lock;
   for (auto _ : state) {
-    TBareDocument doc(path, true);
+    TBareDocument doc(path, TBareSource::Path);
     doc.Render(0, Pixels(kPageW, 96), Pixels(kPageH, 96));
   }
+}
+
+// Also reports how many blocks and bytes the engine asks for in one iteration.
+void OpenAndRenderFirstPage_BareByBlocks(benchmark::State &state) {
+  const QString path = DocumentPath();
+  TEngineLock lock;
+  std::int64_t blocks = 0, bytes = 0;
+  for (auto _ : state) {
+    TBareDocument doc(path, TBareSource::Blocks);
+    doc.Render(0, Pixels(kPageW, 96), Pixels(kPageH, 96));
+    blocks += doc.File->BlockCount;
+    bytes += doc.File->ByteCount;
+  }
+  state.counters["blocks"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 
 // The document is opened once, outside the loop; each iteration renders pages 0 to 99 at 1240 ×
@@ -167,6 +223,15 @@
     for (int i = 0; i < 100; ++i) doc.Render(i, Pixels(kPageW, 150), Pixels(kPageH, 150));
 }
 
+// No read counters here: the document stays open across iterations, so an average would depend on
+// their number.
+void Render100Pages150Dpi_BareByBlocks(benchmark::State &state) {
+  TEngineLock lock;
+  TBareDocument doc(DocumentPath(), TBareSource::Blocks);
+  for (auto _ : state)
+    for (int i = 0; i < 100; ++i) doc.Render(i, Pixels(kPageW, 150), Pixels(kPageH, 150));
+}
+
 // A namespace-scope object whose constructor calls RequireEngine during static initialisation,
 // before BENCHMARK_MAIN's main runs any case.
 struct TEngineStart {
@@ -178,7 +243,9 @@
 // The cases are registered bare first, then binding, for each measurement.
 BENCHMARK(OpenAndRenderFirstPage_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndRenderFirstPage_BareByPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndRenderFirstPage_BareByBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndRenderFirstPage_Binding)->Unit(benchmark::kMillisecond);
 BENCHMARK(Render100Pages150Dpi_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(Render100Pages150Dpi_BareByBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(Render100Pages150Dpi_Binding)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
